A menu can name the entry it starts on through `FirstSelection`, but the rolling menu's test fixture always starts from a default `ProgramControl`, with entry 4 under the bar. Add coverage for starting on each of the fifteen built-in entries: the selection, both title rings and the next move down. For a start on entry 15, also check the drawn rows and what Enter opens.

`SetUp` assigns `ProgramControl{}` to `program` and fills the ring immediately, so a test that relies on it always gets the default `FirstSelection`, which is 4. The ring header says that a magazine's own menu may choose another starting entry, and that `FillTitleRing` then rolls the ring on to that entry as Down would. That rolling is a separate piece of start-up behaviour. A fixture that starts only from the default never reaches it, because the ring already stands on entry 4 after the plain fill.

The setting has to be in place before the fill, so assigning `program.FirstSelection` after `SetUp` is too late. Calling `FillTitleRing` a second time on the same object would rest on how it treats rings that are already filled, which is not what start-up does. I therefore split the work: a fixture method takes a prepared `ProgramControl`, copies it into `program`, fills the ring, sets the callback and empties `opened`. `SetUp` passes a default-constructed value to that method. I prefer this to a method that takes only an entry number, because `SetUp` would then have to pass 4 explicitly, and the existing start-up test would no longer check the default itself. The callback still has to be set after `program` is replaced, so the comment about that moves along with those lines.

The first new test goes through starting entries 1 to 15. For each one it expects `Selection` to equal the requested entry, and it checks the ring and its copy against that selection. It then presses Down once and checks again, because a start that looks right could still leave the ring in a state from which the next move goes wrong. The interesting starts are 1, 2 and 3: they lie before entry 4, so rolling downwards has to pass entry 15 and wrap round to reach them. For example, `SetUp` gives `Selection` 4 today, whereas a prepared `FirstSelection` of 1 should give `Selection` 1, and Down should then give 2. Starting on 15, Down should give 1.

The second test starts on entry 15 and looks at the screen. Row 16 is the bar's row, so it should show entry 15, rows 13 to 15 should show entries 12 to 14, and rows 17 to 19 should show entries 1 to 3. With the default start, row 16 shows `   Issue Opener   ` instead. Pressing Enter without any earlier move should then open `=Rhyme=`, which confirms that opening follows the configured start and not the built-in one.

The entries stay within 1 to 15. The header does not say what a value outside the table should do, so I do not want a test to settle that. Tests that rely on `SetUp` get the same start as before, because it still begins from `ProgramControl{}` and goes through the same fill, callback and clearing steps.

@@ -47,11 +47,15 @@
 
 class RollingMenuTest : public ::testing::Test {
  protected:
-  // Also called inside loops to start afresh on entry 4. The callback is set after the reset,
-  // which would otherwise drop it.
+  // Also called inside loops to start afresh on entry 4.
   void SetUp() override {
     platform::UseConsoleBackend(&backend);
-    program = ProgramControl{};
+    Start(ProgramControl{});
+  }
+  // Starts the menu from `fresh`, which must already hold its settings, since the ring is filled
+  // from them. The callback is set after the reset, which would otherwise drop it.
+  void Start(const ProgramControl& fresh) {
+    program = fresh;
     trimel::FillTitleRing(program);
     program.show_article = RecordOpen;
     opened.clear();
@@ -83,6 +87,38 @@
   for (int row = 13; row <= 19; ++row) EXPECT_EQ(row_text(row), Title(row - 12)) << "row " << row;
   EXPECT_EQ(row_text(15), "       QUIT       ");
   EXPECT_EQ(row_text(16), "   Issue Opener   ");
+}
+
+// Entries 1 to 3 lie before the built-in start, so the ring has to roll past 15 to reach them.
+TEST_F(RollingMenuTest, StartsOnTheEntryThatFirstSelectionNames) {
+  for (std::int16_t first = 1; first <= 15; ++first) {
+    ProgramControl fresh;
+    fresh.FirstSelection = first;
+    Start(fresh);
+    const std::string context = "first selection " + std::to_string(first);
+    EXPECT_EQ(program.Selection, first) << context;
+    ExpectRingMatchesSelection(program, context);
+    // The ring must also be fit to move on from there.
+    Press('P');
+    EXPECT_EQ(program.Selection, Wrap(first + 1)) << context;
+    ExpectRingMatchesSelection(program, context + ", then down");
+  }
+}
+
+TEST_F(RollingMenuTest, AStartOnEntryFifteenIsDrawnAndOpened) {
+  ProgramControl fresh;
+  fresh.FirstSelection = 15;
+  Start(fresh);
+  trimel::DrawMenuRows(program);
+  // Row 16 shows entry 15, and the rows below it go on with entry 1.
+  for (int row = 13; row <= 19; ++row) {
+    std::string text;
+    for (int col = 54; col <= 71; ++col) text += static_cast<char>(platform::Screen().At(col, row).glyph);
+    EXPECT_EQ(text, Title(Wrap(row - 1))) << "row " << row;
+  }
+  Press(13);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], "=Rhyme=");
 }
 
 TEST_F(RollingMenuTest, DrawsEachRowInItsColoursWithTheBarOnRowSixteen) {
